On a terminal narrower than the live progress line, the line wraps onto a second row. The sequence that redraws and erases it handles one row only, so each update and the erase on a signal leave a stale fragment above. Once the tee has been given the descriptor behind its stream, a live line too wide for that terminal should be shortened to fit one row. Keep its beginning and end, because the elapsed time stands last, and mark the omission with "...". Lines that fit, and output with no terminal or no known width, should stay as they are.

The live line relies on one assumption that nothing enforces: that it occupies a single terminal row. `showLiveLine` writes a carriage return, then the whole of `text`, then the erase-to-end part of `kClearLine`. A carriage return goes back to the start of the current row, and `\033[K` erases only from the cursor to the end of that row. If the text has wrapped, neither of them touches the row above.

Take a 100-character ASCII line on an 80-column terminal. Today the first 80 characters fill one row and the other 20 land on the next. The next redraw starts with a carriage return, which goes to the start of the second row, so the first row stays on screen and the new text wraps again below it. Each update therefore adds another stale row. The signal hook has the same problem, because it writes `kClearLine` once and clears only the row where the cursor stands.

I could teach the erasing side to move up over several rows. That would mean remembering how many rows the last line took, sharing that count with the signal hook through another atomic, and guessing again whenever the window is resized. Keeping the line to one row is simpler, and it leaves the hook as it is, with nothing but an atomic load and a `write()`. It also makes the existing clear sequence correct as it stands.

The width has to come from the terminal, and the tee itself only holds a stream buffer, which has no width. It does receive a descriptor through `eraseLiveLineOnSignal`, and the main program passes `STDERR_FILENO` there. `signalFd_` is therefore the right thing to query with `TIOCGWINSZ`. While it is still -1, or when the descriptor is a pipe or a file, or when the terminal reports a width of 0, there is no width to respect and the text goes out whole. Tests that never give the tee a descriptor keep their exact bytes for that reason.

I read the width at every draw instead of storing it once. A live line is probably redrawn about once a second, so one `ioctl` per draw costs nothing noticeable, and the next draw after a resize fits the new width. A window that is narrowed while a line already stands can still wrap that one line until it is redrawn. I accept that, since handling it would need a resize handler.

The usable width is one less than the terminal's. After a character is written in the last column, many terminals leave the cursor on that column, and the `\033[K` that follows the text would then erase that character. On an 80-column terminal the limit is therefore 79 columns. A terminal of one column leaves no usable width at all, so I treat it like an unknown width.

Where to cut matters as well. The lines passed in look like `C  0:01`, with the command first and the elapsed time last, so dropping the end would remove the only part that changes. I cut in the middle and put "..." there, splitting the remaining room between beginning and end, with the odd column going to the beginning. On a 16-column terminal the limit is 15, so `regress model A  0:07`, which is 21 characters, becomes `regres...  0:07`, while `C  0:01` is drawn unchanged. The 100-character line from before becomes 38 characters, the dots and 38 more, which is exactly 79. When the limit is 3 columns or fewer, the dots would take all the room, so they are left out.

Counting bytes would be wrong for commands with non-ASCII names, and a cut could land inside a UTF-8 sequence. I count columns at the first byte of each character and give continuation bytes none. `wcwidth` would be more exact, but it depends on the locale, which I do not want this class to rely on. Instead, characters of three or more bytes count as two columns. That covers the East Asian wide characters and emoji, and it overcounts some narrow symbols. Shortening a line slightly too early is harmless, whereas wrapping is the fault I want to remove.

The count assumes plain text. A tab or an escape sequence inside the live line would be measured wrongly, but the progress text is probably free of both. That should be checked where the line is composed. The text that commands and the host write is not involved, because only `showLiveLine` does the shortening.

A test can open a pseudo-terminal, set its size to 16 columns, pass its descriptor to `eraseLiveLineOnSignal` and check the bytes in the stream's buffer for the example above. It should also pin a line of exactly 15 columns that stays whole, a line with multi-byte characters that is cut only between characters, and a pipe descriptor for which a long line is not cut.

@@ -2,19 +2,24 @@
  * Sits between a stream and its original buffer so that text written through either lane passes
  * one mutex, first erases any live progress line, and then reaches the real buffer. A live line is
  * drawn only when the last text ended with a newline, and it is cleared before the next text and
- * at destruction. After eraseLiveLineOnSignal, a signal hook clears the line with a raw write,
+ * at destruction. After eraseLiveLineOnSignal, a live line too wide for the terminal behind the
+ * given descriptor is shortened to one row, and a signal hook clears the line with a raw write,
  * reading the descriptor from an atomic that holds it only while a line is shown.
  */
 #include "runner/StandardErrorTee.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "data/TemporaryFileRegistry.h"
 
 namespace host {
 
 namespace {
-// Carriage return, then erase to the end of the line (ANSI).
+// Carriage return, then erase to the end of the line (ANSI). This clears a single terminal row,
+// so a live line must not wrap.
 const char kClearLine[] = "\r\033[K";
 
 // The descriptor on which a live line stands now, or -1; read by the signal hook.
@@ -27,6 +32,49 @@
     if (fd < 0) return;
     const ssize_t written = ::write(fd, kClearLine, sizeof kClearLine - 1);
     (void)written;  // nothing more can be done while the program ends
+}
+
+// Stands in a shortened live line for the part left out.
+const char kOmitted[] = "...";
+
+// The columns a live line may fill on the terminal behind `fd`, or 0 when there is no terminal or
+// no usable width. The last column stays free: the cursor can rest on it after the text, and the
+// erase-to-end sequence would then remove the last character.
+std::size_t liveLineColumns(int fd) {
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; continuation bytes take none.
+// Every wide character has three bytes or more, so all of those count as two columns: a line
+// shortened too early does less harm than one that wraps.
+std::size_t columnsAt(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shortens `text` to at most `columns` columns. The cut is made in the middle, between
+// characters, since the end of a progress line holds the elapsed time.
+std::string fitLiveLine(const std::string& text, std::size_t columns) {
+    std::size_t total = 0;
+    for (const char c : text) total += columnsAt(c);
+    if (total <= columns) return text;
+
+    const std::string omitted = columns > sizeof kOmitted - 1 ? kOmitted : "";
+    const std::size_t room = columns - omitted.size();
+    const std::size_t tailRoom = room / 2;
+    const std::size_t headRoom = room - tailRoom;
+
+    // Both loops stop inside the text, because it is wider than headRoom and tailRoom together.
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (used + columnsAt(text[head]) <= headRoom) used += columnsAt(text[head++]);
+    std::size_t tail = head;
+    while (total - used > tailRoom) used += columnsAt(text[tail++]);
+    while (tail < text.size() && columnsAt(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + omitted + text.substr(tail);
 }
 }  // namespace
 
@@ -77,7 +125,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!atLineStart_) return;
     real_->sputn("\r", 1);
-    real_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    // Asked at every draw, so that the line follows a resized terminal.
+    const std::size_t columns = liveLineColumns(signalFd_);
+    const std::string line = columns > 0 ? fitLiveLine(text, columns) : text;
+    real_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     // Skips the carriage return of kClearLine and sends only the erase-to-end sequence.
     real_->sputn(kClearLine + 1, sizeof kClearLine - 2);  // erase what a longer line left
     real_->pubsync();
